The export manager tests check that notices arrive, in order and on the message thread, but hardly check what those notices carry. The songs of an error or a warning are ignored, as are the key and arguments of a warning, the arguments of a progress notice, and every error argument after the first. A relay that lost or mixed these up would still pass, and the user would read a wrong message. The tests should pin down these contents for both listeners, including progress whose arguments the session changes after sending it. Existing checks stay as they are.

I start with what the recorder keeps today. For an error it stores the key and `args[0]`, and its `juce::SparseSet<int>` parameter has no name, so the songs are discarded. For a warning it stores the bare word "warning", and the key, the songs and the arguments are all unnamed parameters. For progress it stores the percentage cut to an int and whether the key was null, and it discards the arguments.

This matters because of what the receiver does with these values. The listener interface says that the receiver localizes the key and puts the first argument in place of "%1", and that song sets hold indices of the host's songlist. If the manager relayed an empty song set or the wrong arguments, the user would see a message about the wrong thing, while a recorder that only knows "warning" would be satisfied.

A concrete input shows the gap. Suppose a session warns with the key "Export_Warning", songs 2, 3 and 7, and the arguments "two" and "three". The present recorder adds "warning" to `notices`, and it would add the same word if all of those values were lost on the way. With the new lines, `notices` still gets "warning", and a second list gets "warning Export_Warning [2 3 7] (two, three)".

The error case is half covered, which is easy to overlook. An error with the key "Export_DiskFull", the same three songs and the arguments "disk" and "six" is recorded today as "error Export_DiskFull disk". That line is the same whether or not the songs and "six" arrive. The new list holds "error Export_DiskFull [2 3 7] (disk, six)", so either loss becomes a failed comparison.

The obvious alternative is to extend the strings in `notices` themselves. I decide against it, because existing expectations compare that vector with exact words such as "warning" and "progress 50 null". Longer strings would force me to rewrite checks about order and threading that have nothing to do with contents. A separate vector named `contents` leaves those expectations alone and lets the new tests speak only about what the notices carry.

I also consider storing a struct with a key, a song set and a string array. It would need a comparison operator and a printer before gtest could show a useful failure. One line of text per notice compares directly and can be read directly when it differs. The small function `Describe` builds that line in one place, so the three overrides share one format.

`Describe` has to cope with a null key, because a progress notice may have none. It writes "null" in that case instead of building a `std::string` from a null pointer. Empty sets and empty argument lists still get their brackets, so progress without a key or arguments reads "progress null [] ()". Progress carries no songs at all, and its override therefore passes an empty set.

Joining the arguments with a comma has one weakness: a single argument containing ", " would look like two. The arguments in these tests are plain words, so the format is unambiguous for them. I prefer that to quoting rules, which nobody would need here.

The first new test sends its notices from a worker thread, because that is where the relay has real work to do. The worker asks the warning, sends two progress notices, then an error and the end, while the test's own thread runs the dispatch loop. The expected order follows from the manager's contract: a warning or an error waits for the listeners, and posted progress arrives in its turn. The test also checks that nothing reaches the listener off the message thread, which here includes an error sent from the worker.

Both recorders are compared in that test. `m_yes` and `m_no` answer the warning differently, yet every listener is asked, so their `contents` must be equal. The scripted session ignores the refusal and goes on sending, which keeps the sequence fixed.

Progress deserves a second test because it is posted and returns at once. By the time the listeners run, the session may have changed or destroyed the `juce::StringArray` it passed, so the notice must own a copy. The test sends progress with "first", sets the same array's element to "second", sends again and lets the thread finish before any message is dispatched. A relay that kept a reference would then read a dead object, whereas a correct one delivers "first" and then "second".

That order of events is fixed by `join`, not by luck. The test's thread dispatches nothing until the worker is gone, so `contents` must still be empty at that point, and I check this too. The end is then sent on the message thread and runs at once. The progress arrives afterwards, which is allowed while the manager still holds the session. I wait with `uitest::Drain`, which returns when everything posted earlier has been handled, so the wait does not depend on a guessed number of milliseconds.

A failed start takes a different path, since its error is sent on the message thread before `start` returns. At present `ScriptedSession` passes an empty song set there, so an assertion on songs would prove little. I let it name the song at index 4, and the test for a failing start then expects "error Export_DiskFull [4] (disk)". The existing expectation "error Export_DiskFull disk" still holds, because that string never included songs.

`juce::Range` excludes its end, so the range from 2 to 4 gives songs 2 and 3, and the range from 7 to 8 gives only song 7. Using two separate ranges is deliberate, because a relay that kept only the first range or only the total span would produce a different line. Nothing outside the tests has to change. The manager's documented behaviour already promises all of this, and the new expectations hold it to that promise.

@@ -33,7 +33,9 @@
     {
         if (!m_starts)
         {
-            notifyError("Export_DiskFull", {}, {"disk"});
+            juce::SparseSet<int> songs;
+            songs.addRange(juce::Range<int>(4, 5));
+            notifyError("Export_DiskFull", songs, {"disk"});
             return false;
         }
         notifyStart();
@@ -97,7 +99,22 @@
     std::atomic<bool> m_cancel{false};
 };
 
-// Records the relayed notices and the thread they came on.
+// What a notice carries as one line of text: its key ("null" for none), the
+// indices of its songs and its arguments, as in "Export_Title [2 5] (a, b)".
+std::string Describe(const char* key, const juce::SparseSet<int>& songs, const juce::StringArray& args)
+{
+    std::string text = key == nullptr ? "null" : key;
+    text += " [";
+    for (int i = 0; i < songs.size(); ++i)
+    {
+        if (i > 0)
+            text += " ";
+        text += std::to_string(songs[i]);
+    }
+    return text + "] (" + args.joinIntoString(", ").toStdString() + ")";
+}
+
+// Records the relayed notices, what they carried and the thread they came on.
 class ExportNoticeRecorder : public Vextal::ExportSessionListener
 {
 public:
@@ -106,21 +123,24 @@
     void exportAboutToStart(ExportSession*) override { Add("start"); }
     void exportSongProcessAboutToStart(ExportSession*) override { Add("songs"); }
     void exportEnded(ExportSession*, bool aborted) override { Add(aborted ? "end aborted" : "end"); }
-    void exportErrorOccured(ExportSession*, const char* key, const juce::SparseSet<int>&,
+    void exportErrorOccured(ExportSession*, const char* key, const juce::SparseSet<int>& songs,
                             const juce::StringArray& args) override
     {
         Add(std::string("error ") + key + " " + args[0].toStdString());
-    }
-    bool exportShouldIgnoreWarning(ExportSession*, const char*, const juce::SparseSet<int>&,
-                                   const juce::StringArray&) override
+        contents.push_back("error " + Describe(key, songs, args));
+    }
+    bool exportShouldIgnoreWarning(ExportSession*, const char* key, const juce::SparseSet<int>& songs,
+                                   const juce::StringArray& args) override
     {
         Add("warning");
+        contents.push_back("warning " + Describe(key, songs, args));
         return m_answer;
     }
     void exportProgressUpdated(ExportSession* session, double percent, const char* key,
-                               const juce::StringArray&) override
+                               const juce::StringArray& args) override
     {
         Add("progress " + std::to_string(static_cast<int>(percent)) + (key == nullptr ? " null" : " key"));
+        contents.push_back("progress " + Describe(key, {}, args));
         progressNames.push_back(session->getSessionNameKey());
     }
     bool exportShouldRepeat(ExportSession*) override
@@ -134,6 +154,9 @@
     // The sessions progress came from, asked for their name as it arrives
     // (a deleted session would show under the address sanitizer).
     std::vector<const char*> progressNames;
+    // The key, songs and arguments of the errors, warnings and progress, in
+    // the order they came (see Describe).
+    std::vector<std::string> contents;
 
 private:
     void Add(const std::string& notice)
@@ -211,6 +234,8 @@
     EXPECT_EQ(m_manager->getCurrentSession(), nullptr);
     EXPECT_EQ(m_manager->getCurrentSessionClass(), ExportManager::kNoSession);
     EXPECT_EQ(m_yes.notices, (std::vector<std::string>{"error Export_DiskFull disk"}));
+    EXPECT_EQ(m_yes.contents, (std::vector<std::string>{"error Export_DiskFull [4] (disk)"}));
+    EXPECT_EQ(m_no.contents, m_yes.contents);
 }
 
 // Notices sent from the session's own thread reach the listeners on the
@@ -246,6 +271,62 @@
     EXPECT_EQ(m_no.notices, m_yes.notices);
 }
 
+// What a notice carries reaches every listener as the session's thread sent
+// it: the key, the songs and all the arguments of a warning and of an error,
+// the key and all the arguments of progress.
+TEST_F(ExportManagerTest, RelaysWhatTheNoticesCarry)
+{
+    ScriptedSession* session = Start(ExportSessionNames::kFileExport);
+    ASSERT_NE(session, nullptr);
+    std::atomic<bool> done{false};
+    std::thread worker(
+        [&]
+        {
+            juce::SparseSet<int> songs;
+            songs.addRange(juce::Range<int>(2, 4));
+            songs.addRange(juce::Range<int>(7, 8));
+            session->shouldIgnoreWarning("Export_Warning", songs, {"two", "three"});
+            session->notifyProgress(50.0, "Export_Title", {"four", "five"});
+            session->notifyProgress(75.0, nullptr, {});
+            session->notifyError("Export_DiskFull", songs, {"disk", "six"});
+            session->notifyEnd(true);
+            done = true;
+        });
+    while (!done)
+        uitest::Pump(5);
+    worker.join();
+    ASSERT_TRUE(uitest::Drain());
+    EXPECT_FALSE(m_yes.offMessageThread);
+    EXPECT_EQ(m_yes.contents,
+              (std::vector<std::string>{"warning Export_Warning [2 3 7] (two, three)",
+                                        "progress Export_Title [] (four, five)", "progress null [] ()",
+                                        "error Export_DiskFull [2 3 7] (disk, six)"}));
+    EXPECT_EQ(m_no.contents, m_yes.contents);
+}
+
+// Posted progress keeps the arguments it was sent with, though the session
+// changes them, and its thread ends, before the listeners are reached.
+TEST_F(ExportManagerTest, ProgressKeepsTheArgumentsItWasSentWith)
+{
+    ScriptedSession* session = Start(ExportSessionNames::kDiscBurn);
+    ASSERT_NE(session, nullptr);
+    std::thread worker(
+        [session]
+        {
+            juce::StringArray args{"first"};
+            session->notifyProgress(25.0, "Export_Title", args);
+            args.set(0, "second");
+            session->notifyProgress(75.0, "Export_Title", args);
+        });
+    worker.join();
+    EXPECT_TRUE(m_yes.contents.empty()) << "nothing arrives before the messages are dispatched";
+    session->notifyEnd(false);
+    ASSERT_TRUE(uitest::Drain());
+    EXPECT_EQ(m_yes.contents, (std::vector<std::string>{"progress Export_Title [] (first)",
+                                                        "progress Export_Title [] (second)"}));
+    EXPECT_EQ(m_no.contents, m_yes.contents);
+}
+
 // A warning goes on only when every listener agrees (and with none); a repeat
 // happens when one asks for it (never with none); every listener is asked.
 TEST(ExportManagerAnswers, WarningsAreAndedAndRepeatsOred)
